The HTTP request fuzz target starts its server without a head check, so a run never covers the path where a request is looked at, and perhaps refused, before its body is read. That path handles untrusted input too. The target should exercise it with both outcomes. It should end the run if the check sees a body or an ended context, or if a refused request still reaches the handler.

The server is started with a header timeout and two size limits, and every other option keeps its default. `check_head` is therefore empty, and each request the server accepts goes to `Handle`. The server's interface says that a head check runs on the I/O thread, sees a request with an empty body and a Background context, and may give an answer that is sent in place of the handler's. The input can be cut or malformed exactly around that early answer, so this target is the natural place to cover it.

I set `o.check_head` on the one server the target already has, rather than starting a second server or writing a separate target. A single server lets one pipelined input mix accepted and refused requests. The check reads the same head fields as the handler, so I move that reading into `DescribeHead` and call it from both. `CheckHead` builds the description even for a request it lets through, because a bad view into the header data should show up under the sanitizer in either case.

The refusal rule needs some thought. Refusing a whole method or every request without a `node` value would keep many ordinary inputs away from body parsing, which is worth fuzzing as well. A long magic path would be hard for mutation to find. I choose a target that ends in `!`: one inserted byte turns an accepted request into a refused one, and most inputs behave as before. The rule lives in `Refused`, so that `CheckHead` and `Handle` cannot disagree about it.

Take a POST to `/v1/x?node=ab!` with a three-byte body. Today `Handle` answers 200 and the last line of its text is `3`. With the check in place, `CheckHead` answers 403 with the head's description and no size line, and `Handle` must not run. A GET of `/v1/x?node=ab` without a body passes the check, because `CheckHead` returns `std::nullopt`, and it still gets 200 with `0` as the last line.

The target itself has to pin down three promises, and each one calls `Fault` when broken: the body is empty in the check, the context has not ended there, and no refused request arrives in `Handle`. All three follow from the documented interface, so they should hold for the server as it is. I do not assert that the full 403 text reaches the client. The server closes after a refusal with the body unread, which can probably reset the connection and cut the answer short. I still have to check that the client side accepts such a reset. `CheckHead` only builds strings, so it does not block the I/O thread.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/http_server.h"
@@ -21,10 +22,30 @@
 
 using qv::fuzz::Fault;
 
+// Reads every part of a request that is known once its headers are in.
+std::string DescribeHead(const qv::HttpRequest& req) {
+  std::string text = req.method + " " + std::string(req.Path()) + "?" + std::string(req.Query());
+  text += " node=" + std::string(req.QueryValue("node"));
+  for (const auto& h : req.headers) text += "\n" + h.name + ": " + h.value;
+  return text;
+}
+
+// Whether the head check refuses the request. One byte at the end of the target decides, so
+// that a single mutation leads from an accepted request to a refused one.
+bool Refused(const qv::HttpRequest& req) { return req.target.ends_with('!'); }
+
+// Runs before the body is read: it must see no body and a context that has not ended.
+std::optional<qv::HttpResponse> CheckHead(const qv::HttpRequest& req) {
+  if (!req.body.empty()) Fault("the head check was given a body", req.body);
+  if (req.ctx.Done()) Fault("the head check was given an ended context", req.target);
+  const std::string text = DescribeHead(req);  // read for accepted requests too
+  if (!Refused(req)) return std::nullopt;
+  return qv::HttpResponse{403, {{"X-Echo", req.target}}, text};
+}
+
 qv::HttpResponse Handle(const qv::HttpRequest& req) {
-  std::string body = req.method + " " + std::string(req.Path()) + "?" + std::string(req.Query());
-  body += " node=" + std::string(req.QueryValue("node"));
-  for (const auto& h : req.headers) body += "\n" + h.name + ": " + h.value;
+  if (Refused(req)) Fault("a refused request reached the handler", req.target);
+  std::string body = DescribeHead(req);
   body += "\n" + std::to_string(req.body.size());
   return {200, {{"X-Echo", req.target}}, body};
 }
@@ -36,6 +57,7 @@
     o.header_timeout = std::chrono::seconds(5);
     o.max_header_bytes = 2048;
     o.max_body_bytes = 1024;
+    o.check_head = CheckHead;
     auto s = qv::HttpServer::Start(qv::Ipv4AddrPort{qv::Ipv4::FromU32(0x7f000001), 0}, Handle, o);
     if (!s) Fault("start", s.error().Text());
     server_ = std::move(*s);
